When quillaro-leftover-check rejects its command line, it prints only the usage line, so a mistyped grace period, a missing value, an unknown option and a missing command all look alike in a test log. The message should say what is wrong before the usage line. A grace period too large to be a sensible wait should be refused too, not silently accepted. The exit status stays 2.

Today usage() takes no argument and prints one fixed line, and every rejected command line in main ends there. The reader of a log therefore has to compare the call with the usage text to find the mistake. One case is especially misleading: when --grace-seconds is the last argument, the test `first + 1 < argc` fails, and the option falls through to the check for a leading dash. It is then treated like an option that the program does not know, although the only thing wrong is that its value is missing.

The number itself has a gap as well. The condition after strtol rejects an empty value, trailing characters and negative numbers, but it has no upper bound. When a value does not fit in a long, strtol returns LONG_MAX, which passes all three tests, so the user silently gets a different number from the one given. Large values that do fit are doubtful too. The grace period is probably added to a steady clock time counted in nanoseconds, and in 64 bits that overflows at a little over nine billion seconds. The wait could then end at once instead of lasting very long.

I make usage() take the problem as a string and print it ahead of the existing usage line. Printing a message separately at each call would also work, but a required parameter means that no rejection can omit its reason. For the bound I use a fixed limit of 1000000000 seconds, about 31 years. It leaves any realistic grace period valid and stays well clear of the nanosecond overflow. It also makes a separate errno check for ERANGE unnecessary, because LONG_MAX is above the limit even where long has 32 bits, and LONG_MIN is already caught as negative. A tighter limit such as one day would be easier to explain, but it could refuse a value that works now.

With `--grace-seconds 5s true`, the present code prints only the usage line and returns 2. The new code first prints "quillaro-leftover-check: --grace-seconds takes a whole number from 0 to 1000000000, not `5s`", then the same usage line, and still returns 2. With `--grace-seconds 99999999999999999999 true`, the present code goes on with LONG_MAX, whereas the new code refuses the value with the same kind of message and returns 2. That refusal is the one change in which command lines are accepted. Forms that strtol tolerates, such as `+5`, remain valid.

A test should check the exit status and the first line on standard error for a bad value, a trailing --grace-seconds, an unknown option and an empty command line. It should also pin down both sides of the limit: 1000000000 is accepted with a command that ends and leaves nothing behind, and 1000000001 is refused. An empty value deserves a case too, since it is quoted as an empty pair of backquotes.

@@ -85,7 +85,13 @@
     return true;
 }
 
-int usage() {
+// The longest grace period accepted: far more than any run needs, and small enough that a
+// deadline that far ahead still fits the steady clock.
+constexpr long maxGraceSeconds = 1'000'000'000;
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", programName, problem.c_str());
     std::fprintf(stderr, "usage: %s [--grace-seconds N] [--] COMMAND [ARGUMENT...]\n", programName);
     return 2;
 }
@@ -101,17 +107,26 @@
             ++first;
             break;
         }
-        if (argument == "--grace-seconds" && first + 1 < argc) {
+        if (argument == "--grace-seconds") {
+            if (first + 1 >= argc) return usage("--grace-seconds needs a number of seconds");
+            const char* value = argv[first + 1];
             char* end = nullptr;
-            graceSeconds = std::strtol(argv[first + 1], &end, 10);
-            if (*argv[first + 1] == '\0' || *end != '\0' || graceSeconds < 0) return usage();
+            // A number too large for a long comes back as LONG_MAX, which is over the limit.
+            graceSeconds = std::strtol(value, &end, 10);
+            if (*value == '\0' || *end != '\0' || graceSeconds < 0 ||
+                graceSeconds > maxGraceSeconds) {
+                return usage("--grace-seconds takes a whole number from 0 to " +
+                             std::to_string(maxGraceSeconds) + ", not `" + value + "`");
+            }
             first += 2;
             continue;
         }
-        if (argument.starts_with("-")) return usage();
+        if (argument.starts_with("-")) {
+            return usage("unknown option `" + std::string(argument) + "`");
+        }
         break;
     }
-    if (first >= argc) return usage();
+    if (first >= argc) return usage("no COMMAND given");
 
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
         std::fprintf(stderr, "%s: cannot become a child subreaper: %s\n", programName,
